While a discovery runs, a device is reported only when a property change brings a signal strength for it. A device that BlueZ has not known before is first announced as a new object, together with its properties, and that announcement is ignored. The device therefore stays unseen until its signal strength happens to change, which may be late in a short discovery or after its end. A device newly announced with a signal strength should be reported right away, with the properties the announcement carries. New objects without a signal strength should still produce no report.

The discovery learns about devices from a single match rule on its connection: `PropertiesChanged` from `org.bluez`, with `org.bluez.Device1` as the first argument. The worker thread pops messages and passes that signal, and no other, to `changed`. This suits a device that BlueZ already has in its object tree, because a fresh signal strength then arrives as a change to an existing object. It does not suit a device that has no object yet.

When BlueZ hears an unknown device, it creates an object for it and announces that object with the `InterfacesAdded` signal of `org.freedesktop.DBus.ObjectManager`. Object managers put the initial properties into that announcement, so the first signal strength probably arrives there and not in a separate `PropertiesChanged`. The device is then reported only once its strength changes again. The contract of `StartDiscovery` in the backend interface promises a report for devices seen in range, and a stationary device near the adapter can easily miss that within a short discovery.

Take `InterfacesAdded` for `/org/bluez/hci0/dev_00_12_34_56_78_A1`, whose `org.bluez.Device1` dictionary holds `Address` "00:12:34:56:78:A1", `Paired` false and `RSSI` -60. Under the present lines no match rule asks the bus for this signal. Even if it did arrive, the `dbus_message_is_signal` test would fail and the message would simply be released. With the new handling, `added` finds the `Device1` entry, sees the signal strength and calls `m_report` once, with `Address` equal to 0x0012345678A1 and `Paired` false.

Now take the same announcement without `RSSI`. BlueZ can create a device object for reasons other than hearing it, for instance when some client sets up a connection. `readDeviceProperties` returns false in that case, so `added` reports nothing. This is the criterion `changed` already applies when it returns early for a change without a signal strength, and both signals should agree on what counts as being in range.

One alternative is to poll the object tree with `GetManagedObjects` during the discovery and compare the results. That costs a full tree reply per round and needs a record of what has been seen, while the bus already offers the exact event. Another is to react to `InterfacesAdded` by making the same `GetAll` call that `changed` makes. That call is needed there because a change signal often lacks the address, the name or the pairing state. The announcement of a new object carries the interface's properties itself, so a second round trip would only add delay and another way to fail. I extend the comment in `changed` so that this difference is clear to the next reader.

The new rule has to go out before `StartDiscovery`, for the same reason as the existing one: the first announcements may follow immediately. Both `dbus_bus_add_match` calls pass a null error, so neither waits for a reply, and the bus handles them in order ahead of the start call on the same connection. The sender filter matters here, because other services on the system bus also implement `ObjectManager`. The rule cannot filter by interface as the first one does, since the first argument of `InterfacesAdded` is an object path. The check for `Device1` therefore happens in `added`.

The layout of the message deserves care. Its arguments are an object path followed by a dictionary from interface name to property dictionary, so the signature is `oa{sa{sv}}`. I compare the whole signature once before walking the dictionary. A message of any other shape is then dropped, and the iterators never recurse into a type they do not expect. An object that has interfaces but no `Device1` among them passes the signature check and yields no report.

`added` runs in the same pass on the worker thread as `changed`, so the threading stays as it is for receivers: reports still come from the discovery's own thread. A newly found device may now be reported once from its announcement and again when its strength changes. A receiver already has to cope with repeats, because each `PropertiesChanged` with a signal strength can lead to a report, so I add no record of known addresses.

The interface name `org.freedesktop.DBus.ObjectManager` is now needed in two calls, the tree query in `forEachInterface` and the signal test in the worker. I give it a constant next to `PropertiesInterface`. The tree query sends the same string as before. Inside the match rule the name stays spelled out, as the existing rule does for its own interface.

A test needs something on the system bus that plays BlueZ, which a unit test probably does not have, so this still has to be checked against a real or simulated daemon. It should pin down three cases: an announcement with `RSSI` gives one report with the right address, an announcement without it gives none, and a new object without `Device1` gives none. It should also confirm that a `PropertiesChanged` with a signal strength for a known device is still reported.

@@ -35,6 +35,7 @@
 constexpr const char* DeviceInterface = "org.bluez.Device1";
 constexpr const char* AdapterInterface = "org.bluez.Adapter1";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* ObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 // The same path must be used to register the handler on the connection, to announce the agent to
 // BlueZ and to withdraw it, because BlueZ sends its requests to the path it was told.
 constexpr const char* AgentPath = "/org/holter/dvxlink/agent";
@@ -342,7 +343,7 @@
     // property to value. The two outer levels are walked here and the innermost is handed to the
     // visitor, whose pointers and iterator are valid only during the call. Without a reply nothing
     // is visited.
-    DBusMessage* reply = bus.call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    DBusMessage* reply = bus.call("/", ObjectManagerInterface, "GetManagedObjects");
     if (!reply)
         return;
     DBusMessageIter root;
@@ -368,12 +369,19 @@
     {
         if (!m_worker.bus().get())
             return false;
-        // The signal filter is set before the discovery starts, so that the first reports are not
-        // missed. Signals that arrive while the start call waits for its reply are queued on the
-        // connection until the thread takes them.
+        // The signal filters are set before the discovery starts, so that the first reports are
+        // not missed. Signals that arrive while the start call waits for its reply are queued on
+        // the connection until the thread takes them.
         dbus_bus_add_match(m_worker.bus().get(),
             "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
             "member='PropertiesChanged',arg0='org.bluez.Device1'",
+            nullptr);
+        // A device that BlueZ did not know before is announced as a new object. The first argument
+        // of that signal is the object's path, so the rule cannot select devices by interface and
+        // the handler does it.
+        dbus_bus_add_match(m_worker.bus().get(),
+            "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',"
+            "member='InterfacesAdded'",
             nullptr);
         if (!m_worker.bus().invoke(m_adapter, AdapterInterface, "StartDiscovery"))
             return false;
@@ -388,6 +396,8 @@
             while (DBusMessage* message = dbus_connection_pop_message(conn)) {
                 if (dbus_message_is_signal(message, PropertiesInterface, "PropertiesChanged"))
                     changed(dbus_message_get_path(message), message);
+                else if (dbus_message_is_signal(message, ObjectManagerInterface, "InterfacesAdded"))
+                    added(message);
                 dbus_message_unref(message);
             }
             return true;
@@ -406,6 +416,28 @@
     }
 
 private:
+    // Reports a device that BlueZ has just added to its object tree, if it came with a signal
+    // strength. Like changed, it runs on the discovery's own thread.
+    void added(DBusMessage* message)
+    {
+        // The arguments are the object's path and a dictionary from interface to properties. The
+        // whole signature is checked first, because the walk below recurses into the values
+        // without testing their types.
+        DBusMessageIter args;
+        if (!dbus_message_has_signature(message, "oa{sa{sv}}") || !dbus_message_iter_init(message, &args)
+            || !dbus_message_iter_next(&args))
+            return;
+        forEachEntry(&args, [this](const char* iface, DBusMessageIter* props) {
+            if (!iface || std::strcmp(iface, DeviceInterface) != 0)
+                return;
+            // BlueZ also adds devices that it has not heard, for example for a connection. Those
+            // have no signal strength and are dropped, as in changed.
+            TBthDeviceEntry entry;
+            if (readDeviceProperties(props, entry))
+                m_report(entry);
+        });
+    }
+
     void changed(const char* path, DBusMessage* message)
     {
         DBusMessageIter args;
@@ -417,7 +449,8 @@
             || !readDeviceProperties(&args, changedOnly))
             return;
         // The signal carries just the properties that changed, often without address, name or
-        // pairing state. The full set is therefore fetched before the device is reported.
+        // pairing state, while the signal for a new object brings them along. The full set is
+        // therefore fetched here before the device is reported.
         DBusMessage* reply = m_worker.bus().call(path, PropertiesInterface, "GetAll", [](DBusMessageIter* a) {
             const char* iface = DeviceInterface;
             dbus_message_iter_append_basic(a, DBUS_TYPE_STRING, &iface);
